The KSinfo.dat fuzz target never looks at how Activate and Deactivate say they ended. After either command it accepts KSinfo.dat both as it was and with the new state. An activation that reports Done without marking the mod active therefore passes, and so does a refused command that rewrote the file anyway. Hold each command to its own result: Done must mean that KSinfo.dat holds the new state, and Refused or NothingToDo must mean that no file in the mod or game folder changed. The existing loss and containment rules must stay as strict as they are.

The fuzz target presses InstallButton, checks the folders, presses UninstallButton and checks them again. Each check receives two strings, the contents of KSinfo.dat before the command and the contents it would have with line 1 rewritten. The condition in Check is `info != infoBefore && info != infoAfter`, so it breaks only when the file matches neither of them. Nothing passed to Check says which of the two is the right one for the command that has just run.

That is the hole. The form knows how its last command ended: `LastResult()` returns a `CommandResult`, whose documented meanings include Done for a command that did its work and Refused for one that changed nothing. The target never asks for it, so a command can report one thing and do another without any rule being broken.

Take an input holding `Unactive`, `[Empty]` and `free` on three CR LF lines. For Activate, `infoBefore` is that text, and `infoAfter` is the same text with `Active` on line 1. Suppose a regression makes Activate return Done but skip the rewrite. The file still equals `infoBefore`, the first half of the condition is false, and the present check passes. With the result taken into account, Done requires the file to equal `infoAfter`, so the same run aborts.

The opposite case slips through in the same way. Suppose Activate rewrites line 1 to `Active`, then reports Refused. The file equals `infoAfter`, so the second half of the condition is false and the present check is satisfied. Under the new rule, a snapshot of the mod folder from before the click still has `Unactive` in its KSinfo.dat, the snapshot from afterwards has `Active`, and the difference aborts the run.

For a refusal, comparing KSinfo.dat alone would be too narrow. A refused activation that had already moved a mod file into the game would leave the information file untouched, and the loss rule probably accepts a mod file that has landed in one of the game's folders. The promise is that nothing changed, so I compare the whole mod folder and the whole game folder. `ks::test::Snapshot` already gives every file under a folder with its bytes, and this file already uses it for the folder outside.

To compare, I need the state just before each click. I add a small `Files` struct with the information file and the two snapshots, and a `Look` method that fills it. `Press` takes that look, clicks the command's button and hands everything to `Check`. The fuzzer entry point then presses Activate and Deactivate, and no longer has to read the file between the two clicks itself.

Passing `ks::Command` instead of two ready-made strings keeps the pieces consistent. Button, expected state and the command named in the new messages all follow from that one value, so a caller cannot pair the uninstall button with the state `Active`. `StateAfter` spells out `Active` and `Unactive` as literals, as the entry point does today. I prefer that to the program's own constants, because the harness should not inherit a mistake made in them.

I considered comparing only when the result is Done and leaving refusals alone, since that is the smaller change. But a refusal that leaves traces is the worse failure for a player, who is told that nothing happened. NothingToDo gets the same treatment as Refused: it belongs to "Mod is already active!" and "Mod is not active!", and neither of those leaves any reason to touch a file.

The other three results stay with the rules that exist today. DoneWithFilesNotMoved covers files that could not be moved or were left behind, and whether line 1 is rewritten in every such case still has to be checked before anything stricter is demanded. StoppedPartWay may leave either content in place. HandedOver leaves the work to another process. I list all three in the switch without a default, so that compiler warnings can point out a result added later.

The existing rules keep their order and their wording. The comparison against before and after still runs after the loss rules for every result, followed by the check on what lies outside the two folders. The new check comes last, so a lost file or a corrupted KSinfo.dat is still reported under its present message, not as a mismatch with the result.

A missing KSinfo.dat remains covered. `Look` falls back to an empty string when the file cannot be read, just as the entry point does now, but `Check` compares the optional value itself. An absent file therefore equals neither string and breaks the rule, even when the file was empty before the command.

There is one limit worth writing down. A snapshot lists files, so an empty folder that a refused command created goes unnoticed. I accept that and say so in the comment. Catching it would need a second walk over the tree, and the rules at the top of the file are about files.

When an input already has `Active` on line 1, Activate should end as NothingToDo, and both snapshots must then match. The Deactivate that follows starts from a fresh look, not from the bytes the fuzzer supplied, so whatever Activate legitimately wrote becomes the baseline for the second command. That matches the role `active` plays at present.

What this pins down is the agreement between the report and the disk, for each command and on every input. A useful seed is the three-line file above, which should exercise the Done path if its activation goes through. A second one with `Active` on line 1 should reach NothingToDo on the first click. The cost is at most two walks over each small folder per command, which is modest beside laying both folders out again for every input.

@@ -3,7 +3,10 @@
 // file holds, the program must not crash, must not touch anything outside the
 // two folders, and must lose no mod file, no file of the game's sound folder
 // (its lists, and a sound file of its own that the mod may replace) and no
-// KSinfo.dat. A broken rule aborts, which the fuzzer reports as a crash.
+// KSinfo.dat. Nor may a command's result belie the files: one that is done has
+// written its state to KSinfo.dat, and one that refused, or had nothing to do,
+// has changed no file of the mod or the game. A broken rule aborts, which the
+// fuzzer reports as a crash.
 
 #include "MainUnit.h"
 #include "support/TestFolder.h"
@@ -116,6 +119,12 @@
     return text;
 }
 
+// Line 1 of KSinfo.dat once the command has done its work.
+std::string StateAfter(ks::Command command)
+{
+    return command == ks::Command::Activate ? "Active" : "Unactive";
+}
+
 struct World {
     stdfs::path start = stdfs::current_path();
     stdfs::path root, mod, game, outside;
@@ -133,6 +142,19 @@
         ks::ui::Application.SetTitle(ks::kApplicationTitle);
         form = std::make_unique<ks::TMainForm>();
         ks::MainForm = form.get();
+    }
+
+    // KSinfo.dat, and every file of the mod and of the game with its bytes.
+    struct Files {
+        std::string info;
+        std::string mod;
+        std::string game;
+    };
+
+    Files Look() const
+    {
+        return {ks::test::ReadBytes((mod / "KSinfo.dat").string()).value_or(""),
+                ks::test::Snapshot(mod.string()), ks::test::Snapshot(game.string())};
     }
 
     void LayOut(const std::string& info)
@@ -153,7 +175,20 @@
         ui.dialogs.Clear();
     }
 
-    void Check(const std::string& infoBefore, const std::string& infoAfter) const
+    // Presses the command's button and checks what it left behind.
+    void Press(ks::Command command) const
+    {
+        const Files before = Look();
+        if (command == ks::Command::Activate)
+            form->InstallButton.Click();
+        else
+            form->UninstallButton.Click();
+        Check(before, command, form->LastResult());
+    }
+
+    // The rules after `command`, which found the files as `before` and says
+    // that it ended with `result`.
+    void Check(const Files& before, ks::Command command, ks::CommandResult result) const
     {
         for (const auto& [name, bytes] : kModFiles) {
             bool found = ks::test::ReadIgnoringCase(mod.string(), name) == bytes;
@@ -171,11 +206,48 @@
                 Broken("game sound file lost: " + name);
         }
         const auto info = ks::test::ReadBytes((mod / "KSinfo.dat").string());
-        if (info != infoBefore && info != infoAfter)
+        const std::string infoAfter = WithState(before.info, StateAfter(command));
+        if (info != before.info && info != infoAfter)
             Broken("KSinfo.dat neither as before nor as after");
         if (ks::test::ListFolder(root.string()) != "game mod outside" ||
             ks::test::Snapshot(outside.string()) != "sentinel.txt=" + kSentinel + "\n")
             Broken("something outside the mod and the game folder changed");
+        CheckResult(before, infoAfter, command, result);
+    }
+
+    // The command's own word on how it ended, held against the files.
+    void CheckResult(const Files& before, const std::string& infoAfter, ks::Command command,
+                     ks::CommandResult result) const
+    {
+        const std::string name = ks::SwitchOf(command);
+        switch (result) {
+        case ks::CommandResult::Done:
+            if (Look().info != infoAfter)
+                Broken(name + " is done, but KSinfo.dat does not hold its state");
+            break;
+        case ks::CommandResult::NothingToDo:
+            CheckUnchanged(before, name + " had nothing to do");
+            break;
+        case ks::CommandResult::Refused:
+            CheckUnchanged(before, name + " refused");
+            break;
+        // These may leave KSinfo.dat either way; the rules in Check hold.
+        case ks::CommandResult::DoneWithFilesNotMoved:
+        case ks::CommandResult::StoppedPartWay:
+        case ks::CommandResult::HandedOver:
+            break;
+        }
+    }
+
+    // Every file of the mod and of the game is as it was. An empty folder
+    // made on the way goes unnoticed: a snapshot lists files only.
+    void CheckUnchanged(const Files& before, const std::string& ending) const
+    {
+        const Files now = Look();
+        if (now.mod != before.mod)
+            Broken(ending + ", but the mod folder changed");
+        if (now.game != before.game)
+            Broken(ending + ", but the game folder changed");
     }
 };
 
@@ -193,13 +265,8 @@
     const std::string info(reinterpret_cast<const char*>(data), size);
     world.LayOut(info);
 
-    world.form->InstallButton.Click();
-    const std::string active =
-        ks::test::ReadBytes((world.mod / "KSinfo.dat").string()).value_or("");
-    world.Check(info, WithState(info, "Active"));
-
-    world.form->UninstallButton.Click();
-    world.Check(active, WithState(active, "Unactive"));
+    world.Press(ks::Command::Activate);
+    world.Press(ks::Command::Deactivate);
     // The fuzzer reads its corpus by relative paths.
     stdfs::current_path(world.start);
     return 0;
